Taking one side of a conflicted file replaces whatever the file holds at that moment. If an agent or an editor has written a merge into it since the conflicts were shown, that work goes without a word. Saving merged text for one hunk already refuses in that situation and asks the user to look again.

Taking a side should be just as careful. When the conflict text that was shown no longer matches the file, leave the file alone and show the same notice. Files with no conflict text loaded should be taken as they are today.

Both takeConflictSide and saveMergedText overwrite a conflicted file on the strength of what the user saw, but only one of them checks that this is still what the file holds. saveMergedText reads the conflict text again inside its operation, compares it with parsed, and returns without writing when the two differ. takeConflictSide hands its closure straight to repository.takeSide, with nothing before it. The comment inside saveMergedText even states the rule, that an agent or an editor may have written the file since the load and that this must not be overwritten, yet taking a side does not follow it.

The gap matters because agents do work in these worktrees, and a side can be taken while one of them is finishing a merge. Suppose notes.txt is shown with "blue" on our side and "green" on theirs, and an agent then saves "teal" without any markers. Today takeConflictSide with ConflictSide::ours calls takeSide at once, which probably puts our version of the whole file in place, so "teal" is gone. If that was the last conflict, the user is then told what comes next, as if all were well.

With the check, the same call reads notes.txt on the pool, finds that its text differs from the one shown, and never reaches takeSide. The file keeps "teal", and the notice reads "notes.txt changed after its conflicts were shown. Look at it again." If nobody has touched the file, the comparison finds both texts equal, takeSide runs with the same side and ConflictedFile as now, and conflictsResolvedNotice follows.

I could copy the comparison into the second closure, but then the rule, its comment and the notice text would each exist twice and could drift apart. Instead I want one wrapper, unlessChanged, that takes the path, the shown text, the shared flag and the overwriting call, and returns a closure of the type runOperation accepts. The notice text moves into changedNotice next to it. saveMergedText then passes only its writeAtomically call, and its behaviour stays the same: same label, same comparison, same notice, no write on a mismatch.

Not every conflicted file has a loaded text to compare with. Where one side deleted the file there are no two texts to show, and a file whose text could not be read has no entry either. For those, the shown text is an absent optional, and the wrapper makes the call without reading anything. Refusing there would be wrong, because taking a side is the natural way to settle a deletion. This differs from saveMergedText, which cannot do anything without a parsed text and so always passes one.

The shown text has to be copied out of conflictTexts before the operation starts. The closure runs on the pool while the main thread may refresh, so neither the map nor an iterator into it may be used there. A copy taken at the start of the method is also the right thing to compare with, since it is the model's state when the user chose. The flag stays a shared_ptr<bool>, set on the pool and read once the awaited call has ended, just as saveMergedText does it now.

A mismatch stays a success for runOperation, because the wrapper returns instead of throwing. That gives the user a notice rather than a failure text, and takeConflictSide then has three endings: a failed operation says nothing further here, a changed file gets changedNotice, and anything else goes to conflictsResolvedNotice. runOperation refreshes on success as well as on failure, so after a refusal the model should hold the new text. Taking a side a second time then compares against that text and goes through, so the user is asked to look again but is not locked out. A write that lands between the comparison and takeSide can still be lost; saveMergedText has the same short window, and closing it would need a lock that other programs do not honour.

The other two actions named in the comment at the top do not need this check. Restoring a conflict is meant to bring the markers back over whatever is there, and marking a file resolved usually comes right after someone has edited it, so a refusal there would get in the way of the normal flow. That top comment speaks only of merged text being compared, so it has to name the taken side too.

A test should load a conflict, write other content to the file without a refresh, take a side, and expect that content and the notice naming the path. A second call after that should take the side. Two more cases are worth pinning: an untouched file is still taken, and a deletedByThem file, which should have no text entry, is taken without a changed notice.

@@ -1,8 +1,9 @@
 /*
  * Settles conflicted files in the selected worktree by restoring the conflict, marking it
  * resolved, taking one side, or writing the text chosen for one hunk. Each method hands a closure
- * to runOperation and waits for its answer, and only a true answer leads to a notice. Merged text
- * is built from the conflict as last loaded, so it is compared with the file again before writing.
+ * to runOperation and waits for its answer, and only a true answer leads to a notice. A side is
+ * chosen and merged text is built from the conflict as last loaded, so for both that conflict is
+ * compared with the file again before the file is overwritten.
  */
 #include "app/model/repository_model.h"
 
@@ -10,8 +11,10 @@
 #include "app/model/history_state.h"
 #include "kit/error.h"
 #include "kit/history/conflict_choice.h"
+#include "kit/history/conflict_text.h"
 
 #include <QSaveFile>
+#include <utility>
 
 namespace corvask {
 
@@ -19,6 +22,29 @@
 
 // Shared, so that taking a side and saving merged text run under the same label.
 const char* const resolveLabel = "Resolve conflict";
+
+// For a file that no longer holds the conflicts the user decided on.
+QString changedNotice(const QString& path) {
+    return path + QString::fromUtf8(" changed after its conflicts were shown. Look at it again.");
+}
+
+// The call, made only while the file still holds the shown text; otherwise `changed` is set and the
+// file left alone. Without a shown text there is nothing to compare, and the call is always made.
+std::function<void(const Repository&)> unlessChanged(const QString& path,
+                                                     const std::optional<ConflictText>& shown,
+                                                     const std::shared_ptr<bool>& changed,
+                                                     std::function<void(const Repository&)> call) {
+    return [path, shown, changed, call = std::move(call)](const Repository& repository) {
+        // An agent or an editor may have written the file since the load: never overwrite that.
+        if (shown && readConflictText(repository.directory(), path) != *shown) {
+            *changed = true;
+            // Returning without a throw lets the operation count as a success, so the user gets
+            // changedNotice and not an error.
+            return;
+        }
+        call(repository);
+    };
+}
 
 // Whole or not at all: a temporary file takes the target's place.
 void writeAtomically(const QString& target, const QString& text) {
@@ -47,12 +73,23 @@
 }
 
 QCoro::Task<> RepositoryModel::takeConflictSide(ConflictSide side, QString path, ConflictedFile::Kind kind) {
-    QCoro::Task<bool> running =
-        runOperation(QString::fromUtf8(resolveLabel),
-                     [side, file = ConflictedFile{path, kind}](const Repository& repository) {
-                         repository.takeSide(side, file);
-                     });
-    if (co_await running) conflictsResolvedNotice();
+    // Stays absent for a file without a loaded text, such as one that a side deleted.
+    std::optional<ConflictText> shown;
+    const auto& texts = m_historyState->conflictTexts();
+    if (const auto entry = texts.constFind(path); entry != texts.cend()) shown = *entry;
+    // Set on the pool, read once the call has ended.
+    auto changed = std::make_shared<bool>(false);
+    QCoro::Task<bool> running = runOperation(
+        QString::fromUtf8(resolveLabel),
+        unlessChanged(path, shown, changed,
+                      [side, file = ConflictedFile{path, kind}](const Repository& repository) {
+                          repository.takeSide(side, file);
+                      }));
+    if (!co_await running) co_return;
+    if (*changed)
+        setNotice(changedNotice(path));
+    else
+        conflictsResolvedNotice();
 }
 
 QCoro::Task<> RepositoryModel::saveMergedText(int hunk, QString path, ConflictChoice choice) {
@@ -66,18 +103,11 @@
     // Set on the pool, read once the call has ended.
     auto changed = std::make_shared<bool>(false);
     QCoro::Task<bool> running = runOperation(
-        QString::fromUtf8(resolveLabel), [path, parsed, text, changed](const Repository& repository) {
-            // An agent or an editor may have written the file since the load: never overwrite that.
-            if (readConflictText(repository.directory(), path) != parsed) {
-                *changed = true;
-                // Returning without a throw lets the operation count as a success, so the user
-                // gets the notice below and not an error.
-                return;
-            }
+        QString::fromUtf8(resolveLabel),
+        unlessChanged(path, parsed, changed, [path, text](const Repository& repository) {
             writeAtomically(repository.directory() + QLatin1Char('/') + path, text);
-        });
-    if (co_await running && *changed)
-        setNotice(path + QString::fromUtf8(" changed after its conflicts were shown. Look at it again."));
+        }));
+    if (co_await running && *changed) setNotice(changedNotice(path));
 }
 
 } // namespace corvask
